When a player picks a look-alike pair, the check that the remaining buttons can still be cleared tries every order of the pairs by keys, even where the order cannot affect the answer. A full level with distinct keys can have dozens of boards weighed to settle one leftover word and meaning, and each check also fills a table sized for all 65536 possible boards. Make the effort follow the choices that can change the outcome: repeated keys and look-alike pairs. Which picks are accepted or refused must stay exactly as it is today.

A look-alike pick is accepted only if the board it leaves is safe. An empty board is safe. Otherwise, if pairs by keys are standing, every one of them must leave a safe board. If none is standing, at least one look-alike pair must leave a safe board. That definition is right and I keep it. What I want to change is how much work `ClearingSearch` does to evaluate it.

Today `Weigh` takes each standing pair by keys in turn and calls `Safe` on what is left, so the recursion visits every subset of those pairs. The `known_` table stops a board from being weighed twice, but it does not reduce the number of distinct boards. With six independent pairs by keys, there are 64 boards between the first one and the one where all six are gone.

Most of those boards carry no information. If a left button and a right button pair by keys, and neither has another partner by keys, then no other pair by keys can use either of them. Taking that pair first, last or in the middle leads to the same boards. The order matters only where buttons share a key, because there the player chooses which button stays behind.

This can be shown exactly. Call such an isolated pair P, standing on board S. If S is safe, then S without P is safe, because P is one of the pairs by keys that `Weigh` requires to leave a safe board. For the other direction, assume S without P is safe, and take any other pair by keys Q on S. P is still isolated once Q is gone, so by induction on the number of buttons, S without Q is as safe as S without Q and P. That smaller board is safe, because Q is a pair by keys on S without P. So S and S without P always have the same answer, and P can be taken off before anything is weighed.

I put that step at the start of `Safe`, in a helper named `Settled`. Its first loop collects the standing right rows that each left row pairs with by keys, and marks a right row as contested when a second left row claims it. Its second loop takes a pair off only when the left row has exactly one partner and that partner is not contested. One pass is enough: removing an isolated pair takes no partner away from any other row, so it cannot make another pair isolated.

Both conditions are necessary. Suppose left rows 0 and 1 both pair by keys with right row 0 only. Each has a single partner, yet taking one leaves the other behind, and the two leftovers may read differently. Right row 0 is contested here, so `Settled` leaves the group alone and `Weigh` still tries both choices. Likewise, a left row with two partners by keys is not settled, because its partner mask has two bits.

For a concrete case, take four entries in rows 0 to 3, мир = world, мир = peace, свет = world and свет = light, with four unrelated entries in rows 4 to 7, all keys distinct and both columns in the same order. The player picks left row 1 with right row 0, which reads as мир = world. The board left is `Left` 0xFD and `Right` 0xFE, with pairs by keys in rows 2 to 7. The present code weighs all 64 boards reached by taking those six pairs in any order before it answers true. With the new lines, `Settled` reduces the board to `Left` 0x01 and `Right` 0x02 at once, `Weigh` finds that мир = peace reads alike, and the answer is true after one weighed board.

For a refusal, let the player pick left row 1 with right row 2, again мир = world. That leaves 0xFD and 0xFB, with pairs by keys in rows 0 and 3 to 7. The present code follows one path down through those six pairs and finds свет in left row 2 facing peace in right row 1, which is no pair, so it returns false. The new code settles straight to `Left` 0x04 and `Right` 0x02 and returns the same false.

Once boards are settled, the dense table no longer fits the search. It allocates and fills 65536 entries per `ClearingSearch`, and `PicksPair` builds a new one for each look-alike pick that gets that far, although the example above needs one entry. I replace it with an `std::unordered_map` keyed by the same two row masks. The map stores only a finished answer, so the `Unknown` state and its enum are no longer needed. `Safe` looks the board up, weighs it if it is absent, and inserts the result after the recursion returns, so no iterator or reference has to survive nested insertions.

I considered dropping `Weigh`'s loop over pairs by keys and simply stripping all of them in row order. That would be shorter, and it would be correct whenever keys are distinct, which is probably how levels are dealt. However, the pair grids allow several partners in a row, and for those the stripping order could change the answer. Keeping the loop for contested groups preserves the rule that every first choice has to be survivable.

Two small helpers support the change. `PartnersOf` returns the standing right rows for one left row as a mask, and it returns zero when the left row is gone, so `Settled` and both loops in `Weigh` share one standing check. `After` names the board left by a pair, which is currently spelled out in both loops of `Weigh` and again in `PicksPair`. `Has` has to take an `unsigned` mask so that it can read those results, and its existing `std::uint8_t` arguments convert without loss. The class comment also has to change, because the search no longer walks every order.

The edge cases hold. If every remaining button belongs to an isolated pair, `Settled` returns an empty board and `Safe` answers true without touching the map. If nothing can be settled, the board goes to `Weigh` unchanged. If the two columns hold different numbers of buttons, pairs still remove one from each side, so the board never empties and the answer stays false. In `PicksPair`, the early return for a pair by keys comes before any of this and is unaffected.

Since results must not move, a test should compare `PicksPair` with a direct evaluation of the rule over many boards; the existing tests compare it with an expected value per board and probably already do much of this. The cases worth pinning are the accepted and refused picks above, plus a board where two left buttons share one right partner by keys, since that is where settling too eagerly would go wrong. I would not assert on the number of boards weighed, as that is internal to the search.

@@ -2,13 +2,13 @@
 
 #include "app/PairTable.h"
 
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 constexpr int Rows = 8;
 
-bool Has(std::uint8_t rows, int row)
+bool Has(unsigned rows, int row)
 {
     return (rows >> row & 1u) != 0;
 }
@@ -18,13 +18,30 @@
     return static_cast<std::uint8_t>(rows & ~(1u << row));
 }
 
-// Walks every order in which the player can go on. At most eight buttons stand in a column, so
-// there are at most 2^16 boards to weigh, each once.
+// The standing right rows that a left row pairs with, one bit a row; none when the left row is gone.
+unsigned PartnersOf(const std::array<std::array<bool, Rows>, Rows>& pairs, StandingButtons standing, int left)
+{
+    unsigned rights = 0;
+    for (int right = 0; right < Rows; ++right) {
+        if (Has(standing.Left, left) && Has(standing.Right, right) && pairs[left][right])
+            rights |= 1u << right;
+    }
+    return rights;
+}
+
+// The buttons left once a pair is taken.
+StandingButtons After(StandingButtons standing, int left, int right)
+{
+    return {Without(standing.Left, left), Without(standing.Right, right)};
+}
+
+// Weighs the boards the player can go on to. The order of the pairs by keys matters only where
+// buttons share a key, so the other pairs by keys are taken off at once, and each board that
+// remains is weighed once.
 class ClearingSearch {
 public:
     explicit ClearingSearch(const BoardPairs& pairs)
         : pairs_(pairs)
-        , known_(1u << (2 * Rows), Unknown)
     {
     }
 
@@ -32,25 +49,49 @@
     // at least one pair can be taken: a pair by keys, or else a look-alike pair leaving a safe board.
     bool Safe(StandingButtons standing)
     {
+        standing = Settled(standing);
         if (standing.Left == 0 && standing.Right == 0)
             return true;
-        std::int8_t& known = known_[static_cast<std::size_t>(standing.Left) | std::size_t{standing.Right} << Rows];
-        if (known == Unknown)
-            known = Weigh(standing) ? Yes : No;
-        return known == Yes;
+        const unsigned board = unsigned{standing.Left} | unsigned{standing.Right} << Rows;
+        const auto found = known_.find(board);
+        if (found != known_.end())
+            return found->second;
+        const bool safe = Weigh(standing);
+        known_.emplace(board, safe);
+        return safe;
     }
 
 private:
-    enum : std::int8_t { Unknown, Yes, No };
+    // Takes off the pairs by keys whose two buttons have no other partner by keys. No other pair
+    // by keys can use those buttons, so the board is safe exactly when the rest of it is.
+    StandingButtons Settled(StandingButtons standing) const
+    {
+        unsigned claimed = 0;
+        unsigned contested = 0;
+        for (int left = 0; left < Rows; ++left) {
+            const unsigned rights = PartnersOf(pairs_.ByKey, standing, left);
+            contested |= claimed & rights;
+            claimed |= rights;
+        }
+        for (int left = 0; left < Rows; ++left) {
+            const unsigned rights = PartnersOf(pairs_.ByKey, standing, left);
+            for (int right = 0; right < Rows; ++right) {
+                if (rights == (1u << right) && !Has(contested, right))
+                    standing = After(standing, left, right);
+            }
+        }
+        return standing;
+    }
 
     bool Weigh(StandingButtons standing)
     {
         bool anyByKey = false;
         for (int left = 0; left < Rows; ++left) {
+            const unsigned rights = PartnersOf(pairs_.ByKey, standing, left);
             for (int right = 0; right < Rows; ++right) {
-                if (!Has(standing.Left, left) || !Has(standing.Right, right) || !pairs_.ByKey[left][right])
+                if (!Has(rights, right))
                     continue;
-                if (!Safe({Without(standing.Left, left), Without(standing.Right, right)}))
+                if (!Safe(After(standing, left, right)))
                     return false;
                 anyByKey = true;
             }
@@ -58,9 +99,9 @@
         if (anyByKey)
             return true;
         for (int left = 0; left < Rows; ++left) {
+            const unsigned rights = PartnersOf(pairs_.ReadAlike, standing, left);
             for (int right = 0; right < Rows; ++right) {
-                if (Has(standing.Left, left) && Has(standing.Right, right) && pairs_.ReadAlike[left][right]
-                    && Safe({Without(standing.Left, left), Without(standing.Right, right)}))
+                if (Has(rights, right) && Safe(After(standing, left, right)))
                     return true;
             }
         }
@@ -68,7 +109,7 @@
     }
 
     const BoardPairs& pairs_;
-    std::vector<std::int8_t> known_;
+    std::unordered_map<unsigned, bool> known_;
 };
 
 } // namespace
@@ -115,5 +156,5 @@
         return true;
     if (!pairs.ReadAlike[leftRow][rightRow] || !Has(standing.Left, leftRow) || !Has(standing.Right, rightRow))
         return false;
-    return ClearingSearch(pairs).Safe({Without(standing.Left, leftRow), Without(standing.Right, rightRow)});
+    return ClearingSearch(pairs).Safe(After(standing, leftRow, rightRow));
 }
